The three text-output readers for metafiles, ReadWmfTextOut, ReadWmfExtTextOut and ReadEmfExtTextOut, each track positions by hand. Minimum lengths such as 16, 52 and 68 stand apart from the offsets they cover, and the EMF reader repeats the eight-byte correction for every stored offset. A layout mistake there is easy to make and hard to spot. Please rewrite them so that each reads its record in file order and size checks follow from the fields read. Accepted records must give the same results, and the same records must be refused. A refused ExtTextOut record may still leave its output partly filled.

The three text readers all do the same job: they take a parameter block `p` of length `n` and turn it into a TextRecord. Only ReadWmfExtTextOut has any notion of a current position. Most fields are fetched with S16, S32, bytes::Le16 or bytes::Le32 at a literal offset, and the minimum lengths are separate literals that have to be counted by hand. The code is correct as it stands, so this is a rewrite for clarity, not a repair of wrong results.

The weakness shows best in ReadEmfExtTextOut. It first requires 52 bytes, then works out whether the rectangle is present, then requires 68 bytes if it is, and then picks the advance offset from position 64 or 48. The numbers 52, 68, 64 and 48 all express one fact, namely that a 16-byte rectangle may precede the last field. A reader of the code has to add up field sizes to confirm that they agree.

ReadWmfExtTextOut has the same trouble in another form. It keeps a variable `at` that starts at 8 and becomes 16 when the opaque or clipped option is set, but the rectangle itself is read at the fixed offsets 8 to 14. The position is therefore tracked in two ways within a few lines. ReadWmfTextOut folds the length word, the padded string and the two coordinates into the single test `padded + 6 > n`, which is right but takes a moment to decode.

What I want is a small cursor that hands out fields in file order and remembers whether they all fitted. I call it Fields and keep it in the anonymous namespace, since the header does not need to know about it. Its Take function returns the next bytes and advances, or returns null and clears a flag. Short, Long, Word and Dword sit on top of Take, using the existing S16, S32 and byte-order helpers, and give zero when there is no field to read.

The flag has to be sticky. If a four-byte field does not fit but two bytes remain, a later two-byte read must not succeed, because it would pick up half of the wrong field. Take therefore checks the flag as well as the remaining length. With that rule a reader can fetch its whole fixed part and test Ok once, and the minimum length is simply the sum of what it took.

I considered replacing the literals with named constants for each offset. That would document the positions, but the constants would still have to be kept in step with the length checks, and the optional EMF rectangle would still need two values for the field behind it. Packed structs are another possibility, but they fit badly with an optional rectangle in the middle of the record, and these readers assemble values through the byte-order helpers rather than by overlaying memory. A cursor deals with the optional part naturally: if the rectangle is there it is taken, and the next field is next in either case.

The EMF string and advance arrays do not follow in order; they are found through stored offsets. Those offsets count from the record start, eight bytes before `p`, so today the code writes `offString - 8` and `offDx - 8` in each check and each access. I move that correction into one helper, AtOffset, which returns a cursor over the data from that place to the end of the parameters. An offset below 8 or beyond the end gives an empty cursor. Both arrays are only looked at when the character count is above zero, and an empty cursor cannot hold a positive count, so a separate error path is unnecessary.

For arrays I also need a question that does not move the cursor: do `count` items of a given size remain? Holds answers it by dividing the remaining length by the item size, which is the form the EMF reader already uses. The two arrays react differently to a negative answer, and that must stay so. A string that does not fit refuses the record, while an advance array that does not fit only leaves `dx` empty.

Two details of the WMF ExtTextOut record need care. Its string is padded to whole words, but the present code accepts a record that ends right after an odd string, because it advances by the smaller of the padded length and what is left. I keep this by taking the pad byte only if it is there. ReadWmfTextOut is different, since y and x follow the string, so there the pad byte is a required part of the layout and a plain Take is right.

As an example, take an ExtTextOut record with y 10, x 20, length 3, options 0, the bytes "abc", one pad byte and the advances 7, 8 and 9, which makes `n` 18. Today `at` goes from 8 to 12, six bytes remain, twice the length is 6, and the advances are read. With the cursor ten bytes remain after the options, seven after the string and six after the pad byte, so three two-byte items fit and `dx` is again 7, 8, 9. If the record stops after "abc", `n` is 11; both forms return the text with no advances.

For the EMF side, take `n` equal to 60 with options 0, so the rectangle field is present. The present code passes the check for 52 and then fails the one for 68. The cursor has used 48 bytes after the options, so twelve remain; left, top and right fit, bottom does not, and the flag is cleared. The offset read that follows gives zero and Ok is false, so the record is refused as before. With option 0x0100 the same length is enough, because only the four-byte advance offset follows.

The EMF advances may come as x and y pairs when option 0x2000 is set, and only the x value is kept. Taking `each` bytes per character and reading the first four preserves that for both item sizes. The WMF reader takes one 16-bit advance per byte whatever the options say, and I leave that alone, because this work is meant to change no accepted result.

One thing does differ, and only on failure. The two ExtTextOut readers will reset and fill `out` before the single check, so a record too short for its fixed part now leaves something behind where the early length test used to return first. That is no new kind of outcome, since the rectangle and string checks already return false after `out` has been written. The player picks the WMF reader by function number and keeps the result in `ok`, and the EMF call is itself the condition, so contents after false are probably never used. ReadWmfTextOut reads its coordinates into locals and still touches `out` only on success.

Tests should pin the boundaries rather than the cursor itself. For the EMF record I would check 51 and 52 bytes with option 0x0100 and a zero count, then 67 and 68 bytes without it. For the string and advance offsets, 7 and one past the end should refuse the string but merely drop the advances. On the WMF side the useful cases are an odd string with and without its pad byte, an opaque record of 15 and 16 bytes with length 0, and a TextOut record one byte short. The signatures stay as they are, so callers compile and behave as before.

@@ -10,6 +10,44 @@
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(bytes::Le16(p)); }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(bytes::Le32(p)); }
+
+// Takes the fields of a record in file order. A field that does not fit reads as
+// zero and clears Ok() for good, so a reader checks once, after its last field.
+class Fields {
+public:
+    Fields(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+    bool Ok() const { return ok_; }
+    // Whether `count` items of `size` bytes each are still there.
+    bool Holds(size_t count, size_t size) const { return ok_ && count <= left_ / size; }
+
+    // The next `size` bytes, or null when they do not fit.
+    const uint8_t* Take(size_t size) {
+        if (size > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t* field = p_;
+        p_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    int32_t Short() { const uint8_t* f = Take(2); return f ? S16(f) : 0; }
+    int32_t Long() { const uint8_t* f = Take(4); return f ? S32(f) : 0; }
+    uint32_t Word() { const uint8_t* f = Take(2); return f ? bytes::Le16(f) : 0u; }
+    uint32_t Dword() { const uint8_t* f = Take(4); return f ? bytes::Le32(f) : 0u; }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// The data behind an offset stored in an EMF record. Such offsets count from the
+// record start, eight bytes before `p`; one that points outside gives no data.
+Fields AtOffset(const uint8_t* p, size_t n, size_t offset) {
+    if (offset < 8 || offset - 8 > n) return Fields(p, 0);
+    return Fields(p + (offset - 8), n - (offset - 8));
+}
 
 // Characters up to the first NUL among at most `count`.
 size_t Terminated(const uint8_t* p, size_t count, size_t unit) {
@@ -106,13 +144,16 @@
 
 bool ReadWmfTextOut(const uint8_t* p, size_t n, TextRecord& out) {
     // Length, the string padded to whole words, y, x.
-    if (n < 2) return false;
-    const size_t length = bytes::Le16(p), padded = (length + 1) & ~size_t{1};
-    if (padded + 6 > n) return false;
+    Fields in(p, n);
+    const size_t length = in.Word();
+    const uint8_t* text = in.Take(length);
+    in.Take(length & 1); // padding
+    const double y = in.Short(), x = in.Short();
+    if (!in.Ok()) return false;
     out = TextRecord{};
-    out.text = FromAnsi(p + 2, length);
-    out.y = S16(p + 2 + padded);
-    out.x = S16(p + 4 + padded);
+    out.text = FromAnsi(text, length);
+    out.y = y;
+    out.x = x;
     Limit(out);
     return true;
 }
@@ -120,28 +161,27 @@
 bool ReadWmfExtTextOut(const uint8_t* p, size_t n, TextRecord& out) {
     // y, x, length, options, the rectangle when an option needs it, the
     // string padded to whole words, then optionally one 16-bit advance per byte.
-    if (n < 8) return false;
+    Fields in(p, n);
     out = TextRecord{};
-    out.y = S16(p);
-    out.x = S16(p + 2);
-    const size_t length = bytes::Le16(p + 4), padded = (length + 1) & ~size_t{1};
-    out.options = bytes::Le16(p + 6);
-    size_t at = 8;
+    out.y = in.Short();
+    out.x = in.Short();
+    const size_t length = in.Word();
+    out.options = in.Word();
     if (out.options & (kEtoOpaque | kEtoClipped)) {
-        if (n < 16) return false;
         out.hasRect = true;
-        out.left = S16(p + 8);
-        out.top = S16(p + 10);
-        out.right = S16(p + 12);
-        out.bottom = S16(p + 14);
-        at = 16;
-    }
-    if (length > n - at) return false;
-    out.text = FromAnsi(p + at, length);
-    at += std::min(padded, n - at);
-    if (length > 0 && 2 * length <= n - at) {
+        out.left = in.Short();
+        out.top = in.Short();
+        out.right = in.Short();
+        out.bottom = in.Short();
+    }
+    const uint8_t* text = in.Take(length);
+    if (!in.Ok()) return false;
+    out.text = FromAnsi(text, length);
+    // A record may end right after an odd string, without the pad byte.
+    if (in.Holds(length & 1, 1)) in.Take(length & 1);
+    if (length > 0 && in.Holds(length, 2)) {
         out.dx.resize(length);
-        for (size_t i = 0; i < length; ++i) out.dx[i] = S16(p + at + 2 * i);
+        for (double& advance : out.dx) advance = in.Short();
     }
     Limit(out);
     return true;
@@ -151,32 +191,35 @@
     // Bounds, graphics mode, two scales; then the reference point, character
     // count, string offset, options, the rectangle (absent with option 0x100)
     // and the advance offset. Offsets count from the record start, eight bytes before `p`.
-    if (n < 52) return false;
+    Fields in(p, n);
     out = TextRecord{};
-    out.x = S32(p + 28);
-    out.y = S32(p + 32);
-    const size_t count = bytes::Le32(p + 36), offString = bytes::Le32(p + 40);
-    out.options = bytes::Le32(p + 44);
-    const bool rectField = !(out.options & 0x0100);
-    if (rectField && n < 68) return false;
-    const size_t offDx = bytes::Le32(p + (rectField ? 64 : 48));
-    if (rectField) {
+    in.Take(28); // bounds, graphics mode, scales
+    out.x = in.Long();
+    out.y = in.Long();
+    const size_t count = in.Dword();
+    const size_t offString = in.Dword();
+    out.options = in.Dword();
+    if (!(out.options & 0x0100)) {
         out.hasRect = out.options & (kEtoOpaque | kEtoClipped);
-        out.left = S32(p + 48);
-        out.top = S32(p + 52);
-        out.right = S32(p + 56);
-        out.bottom = S32(p + 60);
-    }
+        out.left = in.Long();
+        out.top = in.Long();
+        out.right = in.Long();
+        out.bottom = in.Long();
+    }
+    const size_t offDx = in.Dword();
+    if (!in.Ok()) return false;
     const size_t unit = wide ? 2 : 1;
     if (count > 0) {
-        if (offString < 8 || offString - 8 > n || count > (n - (offString - 8)) / unit) return false;
-        const uint8_t* s = p + offString - 8;
+        Fields string = AtOffset(p, n, offString);
+        if (!string.Holds(count, unit)) return false;
+        const uint8_t* s = string.Take(count * unit);
         out.text = wide ? FromUtf16(s, count) : FromAnsi(s, count);
         // Advances: one 32-bit value per character, or x and y pairs with 0x2000.
         const size_t each = out.options & 0x2000 ? 8 : 4;
-        if (offDx >= 8 && offDx - 8 <= n && count <= (n - (offDx - 8)) / each) {
+        Fields advances = AtOffset(p, n, offDx);
+        if (advances.Holds(count, each)) {
             out.dx.resize(count);
-            for (size_t i = 0; i < count; ++i) out.dx[i] = S32(p + offDx - 8 + i * each);
+            for (double& advance : out.dx) advance = S32(advances.Take(each));
         }
     }
     Limit(out);
